The controls window tests barely check which action a binding button changes. The Escape test clicks only RunButton and PauseButton and compares only two stored bindings. Its pause case starts from Escape, which is already the default, so the stored value proves nothing. The hiding test stops before the window is opened again.

Please make the tests cover the move forward, run, grab, tab, pause and accept buttons: each should bind its own action, leave the other bindings alone, and treat Escape correctly. Also check that a reopened window captures normally, because a miswired button would silently overwrite another binding.

The controls window turns a click on a binding button into a wait for the next press, and that press becomes the binding. Two things can go wrong without any visible failure: a button may write to the wrong field of `Controls`, or a capture may leave some state behind that spoils the next one. The present tests touch both risks, but only in passing.

The Escape test is the clearest case. Its table has two rows, `RunButton` and `PauseButton`, and after each capture it compares `run` with 42 and `pause` with 1. If a cancelled capture changed `grab` or `tab`, neither comparison would notice. The zero in the `writes` column would only catch that if the wrong value were also saved to the file.

The pause row has a second weakness. `Controls` gives `pause` the default 1, which is the code of Escape. The row captures Escape on `PauseButton` and expects 1, so the value is the same before and after. The single write is the only evidence that Escape was taken as a binding, and a handler that saved the file without storing the key would pass.

The remedy for the pause row is to bind pause to another key first. With `OIS::KC_P`, the stored value becomes 25 and the caption reads "Key25". When Escape is then captured on `PauseButton`, the value must go from 25 to 1 and the caption to "Key1". Under the present lines the same capture goes from 1 to 1, so only the new sequence shows that the key was really stored.

For the other risk I want to compare the whole set of bindings after every capture, not one or two chosen fields. `Controls` already offers `bindings()`, which returns the codes in the order of the settings file. A default `tolvek::Controls` can serve as the expected record: the test changes one field in it, and then the two lists must be equal. A failure also prints both lists, which shows the position that differs.

Take `TabButton` and the F key as an example. The expected record gets 33 in `tab`, and its caption must read "Key33". If the button were wired to `grab` instead, the stored list would hold 33 in the place of `grab` and still 15 in the place of `tab`, so the comparison would fail. The Escape table never clicks `TabButton`, so it cannot tell these two outcomes apart.

Both the binding test and the Escape test need the same pairs of widget name and field, so I put them in one table, `BINDING_BUTTONS`. The field type can be `tolvek::BindingButtonHandler::Field`, the member pointer type that the handlers themselves use. I limit the table to six buttons whose widget names the tests already rely on. Guessing further names would be risky, because `findWidget` throws when no widget has the name.

The order of the table matters for one entry. Once `GuiAcceptButton` is bound to F, the left mouse button no longer clicks at the pointer, and the fixture's `click` helper uses exactly that button. Any capture after it would never start, so `GuiAcceptButton` has to come last. I will say so in a comment beside the table, because otherwise somebody may sort the entries and get a confusing failure.

Using F for all six buttons is deliberate. The window accepts a key that another action already uses, and the expected record accumulates the changes, so after the third button exactly three fields hold 33. A button that wrote to a field already changed would leave its own field at the default, and the comparison would still fail. Different keys would add a column to the table without catching more.

In the Escape test the loop then covers the same six buttons. For five of them the bindings and the caption must stay as they were, with no write. For `PauseButton` the expected `pause` becomes `OIS::KC_ESCAPE` and one write is expected. This agrees with the handler classes, where `PauseButtonHandler` is the one that overrides `acceptsKey` to allow Escape. The old expectations for `run`, the write counts, the open window and the enabled window all remain, in the same or a stricter form.

The state of a capture is worth naming in one place as well. While a button waits, its caption asks for a key, the window is disabled, the pointer is hidden and `KeyCapture` is active. Afterwards the last three are reversed. The present tests spell out different subsets of this, so I move them into `expectCapturing` and `expectIdle`, and each caller then checks the full set. Between the press and the release of a taken key I keep the existing separate check that the window is disabled, because that state is neither of the two.

The gamepad test gains from this too. Its comment says that the press which clicked is not the binding, yet the present lines only look at `run` after G has been tapped. If the gamepad press were stored first and then overwritten by G, the last check would still pass. Checking that `run` is still 42 and that the button still waits after the gamepad release pins the comment down, and a single write after G confirms it. I place the check of the waiting state after the release, since that is when the next press may be taken.

The hiding test ends with the window closed, although the player's next step is normally to open it again. If the abandoned capture left its waiting state or its record of the released click behind, the next click might be taken as a binding by itself. I expect the handler clears this when the window hides, probably through the same path that ends an ordinary capture. The test opens the window again, captures G on `GrabButton`, and expects `grab` to be G, `run` to remain 42 and exactly one write. Choosing a different button also shows that `RunButton` is no longer waiting. Opening the window takes two calls that `SetUp` already makes, so both places can share `openWindow`.

I considered comparing the bytes of the settings file after each capture instead of the bindings. `GoldenSettings` has members for `run`, `pause` and `grab` but none for `moveForward`, `tab` or `guiAccept`, so that would require changing the fixture that other tests use. The existing F capture on `RunButton` still compares the file's bytes, and the write counts show that each new binding is saved once. `SCOPED_TRACE` with the button's name is enough to tell which pass of a loop failed, including failures reported from inside the shared helpers.

@@ -29,6 +29,24 @@
             seen.push_back(code); // keys only: the clicks that start a capture come before it
     }
     std::vector<int> seen;
+};
+
+// A button of the window and the action whose binding it shows and changes.
+struct BindingButton
+{
+    std::string name;
+    tolvek::BindingButtonHandler::Field field;
+};
+
+// The accept button stays last: once it is bound to a key, the left mouse button that the tests
+// click with no longer clicks.
+const std::vector<BindingButton> BINDING_BUTTONS = {
+    {"MoveForwardButton", &tolvek::Controls::moveForward},
+    {"RunButton", &tolvek::Controls::run},
+    {"GrabButton", &tolvek::Controls::grab},
+    {"TabButton", &tolvek::Controls::tab},
+    {"PauseButton", &tolvek::Controls::pause},
+    {"GuiAcceptButton", &tolvek::Controls::guiAccept},
 };
 
 class ControlsWindowTest : public fixtures::UiFixture
@@ -48,8 +66,7 @@
         handler.reset(new tolvek::ControlsWindowHandler(controlsLayout, settings, input->createButtonTranslator(),
                                                         guiSystem));
         input->addInputHandler(handler);
-        callerLayout->show();
-        controlsLayout->showFrom(callerLayout, false);
+        openWindow();
     }
     void TearDown() override
     {
@@ -66,6 +83,29 @@
     MyGUI::ScrollBar* sensitivitySlider() const
     {
         return widget("MouseSensibilitySlider")->castType<MyGUI::ScrollBar>();
+    }
+
+    // Opens the controls window from the options window, as the player does.
+    void openWindow()
+    {
+        callerLayout->show();
+        controlsLayout->showFrom(callerLayout, false);
+    }
+
+    // The named button waits for the press that becomes its binding.
+    void expectCapturing(const std::string& name) const
+    {
+        EXPECT_EQ(caption(name), "Press any key (or Esc to cancel)");
+        EXPECT_FALSE(controlsLayout->isEnabled());
+        EXPECT_FALSE(gui::MouseCursor::getInstance()->isVisible());
+        EXPECT_TRUE(tolvek::KeyCapture::getInstance()->isActive());
+    }
+    // No capture runs: the window and the pointer are the player's again.
+    void expectIdle() const
+    {
+        EXPECT_TRUE(controlsLayout->isEnabled());
+        EXPECT_TRUE(gui::MouseCursor::getInstance()->isVisible());
+        EXPECT_FALSE(tolvek::KeyCapture::getInstance()->isActive());
     }
 
     boost::shared_ptr<gui::GuiLayout> callerLayout;
@@ -80,9 +120,7 @@
     // disabled and the pointer is hidden.
     EXPECT_EQ(caption("RunButton"), "Key42");
     click(widget("RunButton"));
-    EXPECT_EQ(caption("RunButton"), "Press any key (or Esc to cancel)");
-    EXPECT_FALSE(controlsLayout->isEnabled());
-    EXPECT_FALSE(gui::MouseCursor::getInstance()->isVisible());
+    expectCapturing("RunButton");
 
     keyboard.press(OIS::KC_F, 'f');
     // The binding is stored and written on the press, but the window stays disabled until the same
@@ -98,34 +136,62 @@
 
     keyboard.release(OIS::KC_F);
     frame();
-    EXPECT_TRUE(controlsLayout->isEnabled());
-    EXPECT_TRUE(gui::MouseCursor::getInstance()->isVisible());
+    expectIdle();
     // The probe is empty because the F press arrived while the capture was active.
     EXPECT_TRUE(probe->seen.empty());
     EXPECT_TRUE(controlsLayout->isVisible());
 }
 
+TEST_F(ControlsWindowTest, AButtonBindsItsOwnActionAndLeavesTheOthers)
+{
+    // The expected record gathers the changes, so after each capture the whole list of bindings
+    // must match: a button wired to another action's field shows up at once.
+    tolvek::Controls expected;
+    for (const BindingButton& button : BINDING_BUTTONS)
+    {
+        SCOPED_TRACE(button.name);
+        click(widget(button.name));
+        expectCapturing(button.name);
+        tapKey(OIS::KC_F);
+        expected.*button.field = OIS::KC_F;
+        EXPECT_EQ(settings->controls->bindings(), expected.bindings());
+        EXPECT_EQ(caption(button.name), "Key33");
+        EXPECT_EQ(watch->writes(), 1);
+        expectIdle();
+    }
+    EXPECT_TRUE(probe->seen.empty());
+}
+
 TEST_F(ControlsWindowTest, EscapeCancelsExceptForPauseAndReachesNoOtherHandlerWhileCaptured)
 {
-    struct Case
-    {
-        std::string button;
-        int run;
-        int pause;
-        int writes;
-    };
-    // Escape cancels a capture on the run button, leaving run at 42 with no write. On the pause
-    // button it is not a cancel: pause is expected to hold 1 and one write happens. Either way the
-    // window stays open and enabled.
-    for (const Case& c : {Case{"RunButton", 42, 1, 0}, Case{"PauseButton", 42, 1, 1}})
-    {
-        click(widget(c.button));
+    // Escape is the default for pause, so pause first moves to another key: only then does
+    // binding Escape change the stored value.
+    click(widget("PauseButton"));
+    tapKey(OIS::KC_P);
+    EXPECT_EQ(caption("PauseButton"), "Key25");
+    EXPECT_EQ(watch->writes(), 1);
+    tolvek::Controls expected;
+    expected.pause = OIS::KC_P;
+    EXPECT_EQ(settings->controls->bindings(), expected.bindings());
+
+    // Escape cancels a capture, leaving every binding as it was with no write. On the pause button
+    // it is not a cancel: pause is expected to hold 1 and one write happens. Either way the window
+    // stays open and enabled.
+    for (const BindingButton& button : BINDING_BUTTONS)
+    {
+        SCOPED_TRACE(button.name);
+        const bool bindsEscape = button.name == "PauseButton";
+        const std::string before = caption(button.name);
+        click(widget(button.name));
+        expectCapturing(button.name);
         tapKey(OIS::KC_ESCAPE);
-        EXPECT_EQ(settings->controls->run, c.run) << c.button;
-        EXPECT_EQ(settings->controls->pause, c.pause) << c.button;
-        EXPECT_EQ(watch->writes(), c.writes) << c.button;
-        EXPECT_TRUE(controlsLayout->isVisible()) << c.button;
-        EXPECT_TRUE(controlsLayout->isEnabled()) << c.button;
+        if (bindsEscape)
+            expected.pause = OIS::KC_ESCAPE;
+        EXPECT_EQ(settings->controls->bindings(), expected.bindings());
+        EXPECT_EQ(caption(button.name), bindsEscape ? std::string("Key1") : before);
+        EXPECT_EQ(watch->writes(), bindsEscape ? 1 : 0);
+        EXPECT_TRUE(controlsLayout->isVisible());
+        expectIdle();
     }
     EXPECT_EQ(caption("RunButton"), "Key42");
     EXPECT_TRUE(probe->seen.empty()); // the pause window never saw Escape
@@ -166,8 +232,12 @@
     // The press that clicked is not the binding; the next one is.
     joysticks[0]->release(3);
     frame();
+    expectCapturing("RunButton");
+    EXPECT_EQ(settings->controls->run, 42);
     tapKey(OIS::KC_G);
     EXPECT_EQ(settings->controls->run, OIS::KC_G);
+    EXPECT_EQ(watch->writes(), 1);
+    expectIdle();
 }
 
 TEST_F(ControlsWindowTest, HidingTheWindowEndsACaptureAndKeepsTheBinding)
@@ -176,14 +246,25 @@
     controlsLayout->hide(false); // the game ended or the player was kicked
     // Hiding the window ends the capture: the window is enabled again, the pointer comes back,
     // KeyCapture goes inactive and the caption reverts.
-    EXPECT_TRUE(controlsLayout->isEnabled());
-    EXPECT_TRUE(gui::MouseCursor::getInstance()->isVisible());
-    EXPECT_FALSE(tolvek::KeyCapture::getInstance()->isActive());
+    expectIdle();
     EXPECT_EQ(caption("RunButton"), "Key42");
     // A key pressed after hiding is not taken as a binding, and nothing is written.
     tapKey(OIS::KC_F);
     EXPECT_EQ(settings->controls->run, 42);
     EXPECT_EQ(watch->writes(), 0);
+
+    // Opened again, the window captures for the button clicked now; the abandoned capture on the
+    // run button takes no part in it.
+    openWindow();
+    expectIdle();
+    click(widget("GrabButton"));
+    expectCapturing("GrabButton");
+    tapKey(OIS::KC_G);
+    EXPECT_EQ(settings->controls->grab, OIS::KC_G);
+    EXPECT_EQ(settings->controls->run, 42);
+    EXPECT_EQ(caption("RunButton"), "Key42");
+    EXPECT_EQ(watch->writes(), 1);
+    expectIdle();
 }
 
 TEST_F(ControlsWindowTest, SensitivityMovesStoreTheirValueAndTheDefaultsComeBackInOneWrite)
